The editor file tests barely exercise text beyond plain ASCII. No check would notice if the save limit counted characters instead of bytes. Nothing saves a text with Windows line endings, a missing final newline or no content at all and then opens it again. Refusal of invalid UTF-8 is tested with one truncated byte at the end of a short file. Please cover these cases: the limit with multi-byte characters, saved texts coming back byte for byte, and bad bytes in other positions. An editor that silently alters a user's file is a serious fault, so the tests should pin this down.

The commands under test move a user's text in two directions, and the property that matters most is that the bytes do not change on the way. The present checks touch this only lightly. The save through link.md carries one "é", a pair of quotes and a newline, and reading notes.md back compares the escaped JSON text. That is one short sample, and it contains no carriage return, no tab and no character longer than two bytes.

The size check has a blind spot of its own. It builds an oversized text as over, sees it refused, and confirms that notes.md still holds limit. Those texts are probably runs of a single ASCII letter, for which the number of bytes and the number of characters are equal. If the command counted characters, these checks would give the same answers, although the comment above the large-file test speaks of a 2 MiB limit, which is a number of bytes.

A text made only of "é" separates the two counts. Each "é" takes two bytes in UTF-8, so 1,048,576 of them make exactly 2,097,152 bytes, and that save should answer "null". With a "b" after it the text has 1,048,577 characters but 2,097,153 bytes. A byte count refuses it with the too_large text, while a character count would let it pass with a wide margin. I build the text by appending until it reaches limit.size(), so it follows the limit the test already uses, and I assert that the lengths are equal before relying on them.

After the refused save I also compare the file's contents with the accented text. The existing check does the same for the ASCII case, because a refusal that had already touched the file would be worse than no limit at all. This block belongs before the link case: that case saves a short text through link.md into notes.md, so whatever the block leaves in the file is replaced before the next read is judged.

For fidelity I want a list of texts that each go through a save and a fresh read. Writing the expected JSON by hand for each one, as the present link check does, means maintaining two spellings of the same text, and an error in the escaped spelling is hard to spot. The fixture already has ok(), which requires a successful answer and parses it. A small helper, save_and_reopen, can therefore save through write(), read through ok() and return the plain string, so a test compares a text with itself.

The helper has one trap. If the read is refused, ok() records a failure and returns a null JSON value, and converting that to a string would throw and end the test before the remaining texts are tried. I return a marker text instead when the answer is not a string. An empty string would be a poor marker, because the empty text is one of the samples and the comparison would then look as if it had succeeded.

The samples are the ones an overly helpful editor tends to damage: an empty text, a missing final newline, CRLF endings, mixed endings with a lone carriage return, a tab with trailing spaces and blank lines, a backslash with quotes, and characters of two, three and four bytes. For "first\r\nsecond\r\n" the comparison holds only if both carriage returns survive. I compare the file on disk as well as the reopened text, since a conversion on save that is undone on read would otherwise stay hidden. The file starts with "before", so the empty save has something to replace, and its name contains accents and a space so that the path takes the same route as the content.

The invalid UTF-8 check currently uses only "caf\xE9", where the text ends inside a sequence. A validator that merely looked for a truncated ending would satisfy it. I keep that sample and put others beside it: "caf\xE9 noir", where a space stands in place of a continuation byte; a stray 80 between two letters; the pair FF FE, with which many UTF-16 files begin; and an E9 behind a mebibyte of valid text. All of them should give the same "stream did not contain valid UTF-8" refusal.

I leave out overlong forms, encoded surrogates and a UTF-8 byte order mark. How the program treats them still has to be checked, and a test should not settle that by guesswork. The samples I choose are either plainly valid or plainly broken, so the expected answers follow from the refusal text and from the byte limit.

Nothing in the program has to change for this, and the existing checks all keep their expectations. The comment at the top of the file describes read() and write() as returning JSON text or a refusal, so it also needs a sentence saying that the new helper returns the text itself. The extra cost is mainly two saves of about two mebibytes, which is small beside the 50 MiB read in the same suite.

@@ -3,7 +3,8 @@
  * accept, how a save replaces a file, and which sizes, encodings and arguments they refuse. The
  * read() and write() helpers fill in the workspace root and return the answer as text, either JSON
  * or a message starting with "rejected: ". A successful read is therefore a quoted, escaped
- * string, and a successful save is "null".
+ * string, and a successful save is "null". save_and_reopen() does both in turn and returns the
+ * text itself, without quotes and escapes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,13 @@
   std::string write(const std::string& path, const std::string& content) {
     return call("workspace_write_file",
                 {{"workspace", root()}, {"path", path}, {"content", content}});
+  }
+  /// Saves content, opens the file again and returns the text with its JSON escapes undone. A
+  /// refused read fails the test and returns a marker that no test saves.
+  std::string save_and_reopen(const std::string& path, const std::string& content) {
+    EXPECT_EQ(write(path, content), "null");
+    const auto reopened = ok("workspace_read_file", {{"workspace", root()}, {"path", path}});
+    return reopened.is_string() ? reopened.get<std::string>() : "(no text came back)";
   }
 };
 
@@ -122,6 +130,16 @@
   EXPECT_EQ(write("notes.md", over), too_large);
   EXPECT_EQ(write("../not/even/valid", over), too_large);  // the size is judged first
   EXPECT_EQ(qv::testing::file_contents(file), limit);
+  // The limit counts bytes, not characters: "é" takes two bytes, so 1,048,576 of them fill the
+  // 2 MiB, and one more byte is refused although the characters are few enough.
+  std::string accented;
+  while (accented.size() < limit.size()) {
+    accented += "é";
+  }
+  ASSERT_EQ(accented.size(), limit.size());
+  EXPECT_EQ(write("notes.md", accented), "null");
+  EXPECT_EQ(write("notes.md", accented + "b"), too_large);
+  EXPECT_EQ(qv::testing::file_contents(file), accented);
   // A link inside the workspace is saved through to its target and stays a link.
   EXPECT_EQ(write("link.md", "é and \"quotes\"\n"), "null");
   EXPECT_TRUE(fs::is_symlink(workspace / "link.md"));
@@ -133,6 +151,27 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alias.md", "link.md", "notes.md"}));
+}
+
+// The editor's text is stored as it was sent: line endings are not converted, a final newline is
+// neither added nor dropped, and white space stays. The file's own name is not plain ASCII either.
+TEST_F(EditorFiles, SavedTextsComeBackByteForByte) {
+  const std::string name = "déjà vu.txt";
+  const auto file = workspace.write(name, "before");
+  const std::string texts[] = {
+      "",
+      "no final newline",
+      "first\r\nsecond\r\n",
+      "mixed\r\nline\nendings\r",
+      "\tindented, trailing spaces  \n\n\n",
+      "back\\slash and \"quotes\"\n",
+      "two bytes é, three bytes €, four bytes 😀\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(save_and_reopen(name, text), text);
+    // The disk is checked too: a change on saving could be undone again on reading.
+    EXPECT_EQ(qv::testing::file_contents(file), text);
+  }
 }
 
 // Reading has no counterpart to the 2 MiB limit on saving: 50 MiB come back whole.
@@ -144,9 +183,20 @@
   // the test before two texts of 50 MiB are compared.
   ASSERT_EQ(answer.size(), big.size() + 2);
   EXPECT_EQ(answer, "\"" + big + "\"");
-  // In UTF-8 the byte E9 announces two more bytes, and here the text ends after it.
-  workspace.write("latin1.txt", "caf\xE9");
-  EXPECT_EQ(read("latin1.txt"), "rejected: stream did not contain valid UTF-8");
+  // In UTF-8 the byte E9 announces two more bytes: in the first text nothing follows it, in the
+  // second a space does. 80 cannot start a character, and FF and FE, with which many UTF-16 files
+  // begin, never occur. A single bad byte behind a mebibyte of good text is enough.
+  const std::pair<std::string, std::string> invalid[] = {
+      {"latin1.txt", "caf\xE9"},
+      {"latin1-middle.txt", "caf\xE9 noir"},
+      {"stray.txt", "a\x80z"},
+      {"utf16.txt", "\xFF\xFE"},
+      {"late.txt", std::string(1024 * 1024, 'z') + "\xE9"},
+  };
+  for (const auto& [name, bytes] : invalid) {
+    workspace.write(name, bytes);
+    EXPECT_EQ(read(name), "rejected: stream did not contain valid UTF-8") << name;
+  }
   workspace.write("empty.txt", "");
   EXPECT_EQ(read("empty.txt"), R"("")");
 }
